The kit dialog forgets what was picked the last time. Every time a kit is received, `chooseKit` brings up the dialog in its initial state, so somebody who wants the same kit again, or one near it in the same bank, has to set both the bank and the number anew. Please have the dialog open with the bank and kit number that were last accepted in the same main window. Cancelling must not alter what is remembered. The first dialog in a window stays as it is today, and nothing needs to survive closing the program.

`chooseKit` creates a local `CRead_Kit` with only `&frame_` as its argument, runs it through `userDialogs().run`, and on `QDialog::Accepted` copies `dialog.bank()` and `dialog.kitNumber()` into the two reference parameters. The dialog is then destroyed, and the function keeps nothing of the choice. The next call builds another `CRead_Kit` in the same way, so it starts from whatever the constructor sets up, probably a fixed bank and number.

That is awkward in ordinary use. A user who changes something on the module and reads the kit again has to repeat the same two settings, and so does a user who retries after a failed reception. A user who works through a bank has to pick that bank again for each kit. The information needed to avoid this is already in `chooseKit` at the moment it returns true.

The first question is where to keep the choice. I cannot add a member to `WindowReceptionUi` without touching its header, and a member might not help anyway: the object is constructed from a `QMainWindow&` and may well be created afresh for each command, which would lose the value. A static variable in this file would survive, but it would be shared by every window in the process, and it would also carry over from one test to the next. The main window has the right lifetime, and `frame_` is a `QObject`, so I store the choice there as two dynamic properties. A new window then starts with no memory.

I also considered writing the choice to the program's settings, so that it would outlast a run. That would add a stored value that other code has to know about, which is more than this convenience needs. Remembering the choice for the life of the window covers the repeated work within a session.

Restoring needs nothing new from the dialog. `CRead_Kit` already exposes `presetButton()`, `internalButton()`, `cardButton()` and `kitNumberBox()`, and the number box has `setValue`. A small `bankButton` helper maps a `KitBank` to its radio button, and `proposeLastKit` checks that button and sets the number before the dialog runs. I rely on the three buttons being mutually exclusive, which is the default for radio buttons with the same parent, so checking one clears the others. `QRadioButton` is only forward-declared in the dialog header, so its include is needed here, and so is the one for `QVariant`.

Take a user who accepts bank `Card` and kit 12, and then receives again. With the present code the second dialog opens as the constructor leaves it, and pressing OK straight away returns that initial choice instead of the card kit. With the new code the first call stores 2, the integer value of `KitBank::Card`, and 12. The second dialog therefore opens with the card button checked and 12 in the number box, and pressing OK at once gives `bank` equal to `KitBank::Card` and `number` equal to 12.

Now suppose the user changes the second dialog to `Internal` and 40 but presses Cancel. `chooseKit` returns false before it reaches `rememberKit`, so `bank` and `number` keep the caller's values, as they do today, and the window still remembers `Card` and 12. I want it this way because a cancelled dialog expresses no choice. An accepted choice, on the other hand, is stored before the kit is read, so it is offered again even if the exchange fails afterwards, which is when a retry is most likely.

In a fresh window both properties are invalid `QVariant`s, and `proposeLastKit` returns without touching the dialog, so the first dialog looks exactly as it does now. Dynamic properties can be set by any code that holds the window, so I also check what comes back: a bank that matches no button, or a number outside 1 to `kKitsInBank`, which is 64, leaves the dialog alone. Both values are checked before either is applied, so the dialog cannot end up with a remembered bank and an unrelated number.

The contract with the caller does not change. `chooseKit` still returns true only on acceptance and fills the same two parameters from the same accessors. What a user notices is the starting state of every dialog after the first accepted one. I propose the same kit again, not the next one, because stepping forward would be wrong for a retry, and the arrows of the number box reach the neighbouring kit in one step.

A test can replace `userDialogs().run` and inspect the `CRead_Kit` it is handed. It should accept `Card` and 12, call `chooseKit` again on the same window, and expect those values before it touches any control. It should do the same through a second `WindowReceptionUi` on that window, which pins the choice to the window. Two more cases are worth having: a cancelled dialog in between must leave the proposal at `Card` and 12, and another `QMainWindow` must show the same state as a newly constructed `CRead_Kit`.

@@ -6,12 +6,19 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <exception>
 #include <thread>
 
 namespace pulvex_app {
 namespace {
+
+// Dynamic properties of the main window: the bank and the number last accepted in the kit dialog.
+// Kept with the window, they last as long as it does, whichever reception asks.
+constexpr const char* kLastKitBankProperty = "lastChosenKitBank";
+constexpr const char* kLastKitNumberProperty = "lastChosenKitNumber";
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -61,6 +68,36 @@
                (event->type() == QEvent::Close && event->spontaneous());
     }
 };
+
+// The dialog's button for a bank, or null when the value is no bank.
+QRadioButton* bankButton(const CRead_Kit& dialog, pulvex::KitBank bank) {
+    switch (bank) {
+    case pulvex::KitBank::Preset:
+        return dialog.presetButton();
+    case pulvex::KitBank::Internal:
+        return dialog.internalButton();
+    case pulvex::KitBank::Card:
+        return dialog.cardButton();
+    }
+    return nullptr;
+}
+
+// Sets the dialog to the kit last accepted in this window; without one it stays as it is.
+void proposeLastKit(CRead_Kit& dialog, const QObject& window) {
+    const QVariant bank = window.property(kLastKitBankProperty);
+    const QVariant number = window.property(kLastKitNumberProperty);
+    if (!bank.isValid() || !number.isValid()) return;
+    QRadioButton* button = bankButton(dialog, static_cast<pulvex::KitBank>(bank.toInt()));
+    const int kit = number.toInt();
+    if (!button || kit < 1 || kit > pulvex::kKitsInBank) return;
+    button->setChecked(true);
+    dialog.kitNumberBox()->setValue(kit);
+}
+
+void rememberKit(QObject& window, pulvex::KitBank bank, int number) {
+    window.setProperty(kLastKitBankProperty, static_cast<int>(bank));
+    window.setProperty(kLastKitNumberProperty, number);
+}
 
 } // namespace
 
@@ -139,9 +176,12 @@
 
 bool WindowReceptionUi::chooseKit(pulvex::KitBank& bank, int& number) {
     CRead_Kit dialog(&frame_);
+    proposeLastKit(dialog, frame_);
     if (userDialogs().run(dialog) != QDialog::Accepted) return false;
     bank = dialog.bank();
     number = dialog.kitNumber();
+    // Remembered before the kit is read, so that a failed reception can be tried again at once.
+    rememberKit(frame_, bank, number);
     return true;
 }
 
